The calculation container's Execute mixes the orchestration of a conversion with the copying of individual input values. It reads some of those values from the input serializer and others through document getters that return the same data. It also starts the conversion in two places with an unexplained mode 1, and the geometry file errors each spell out the same file description. Please simplify this so that the input values come from one source, the conversion starts in one place with a mode a reader can understand, and the shared error wording exists once. Results, error texts and the order of checks must stay as they are.

After the input document is read, Execute takes a reference to the serializer with LerkTralkSerializer() and moves SurfaceLine, SoilDBName, ExternalPLLines and TralkFileName out of it. For ZoneAreas, TrafficLoad, GridPosition and the geometry creation options it goes back to the document and calls GetZoneAreas(), GetTrafficLoad(), GetGridPosition() and GetGeometryCreationOptions(). Those getters only return the same members of the same serializer, so one object is read in two ways within a few lines. A reader has to look up the getters to learn that there is no difference.

The second awkwardness is in the switch on SoilGeometryType. The one-dimensional branch ends with conversion->Execute(SoilGeometry1D, 1) and the two-dimensional branch with conversion->Execute(SoilGeometry2D, 1). The first argument merely repeats the case label, and the 1 says nothing about its meaning. The conversion class documents it: mode 1 fits the geometry to the surface line, and any other value extends the surface line instead. Both branches must agree on that choice, yet nothing in the code says so.

The third repetition is in ReadGeometryFile. Both errors contain the phrase "Geometry Input file " followed by FileName, once after "Could not read " and once before " contains invalid data or is empty.". The two texts describe the same file, and callers rely on their exact wording, so I prefer to build that phrase once and let both errors use it.

For the input values I put the assignments into a file-local function, TakeInputValues, which receives the serializer and the conversion. It moves the lines and names, and it copies the three small values directly from the serializer's members. A private member function would need a declaration in the class header, and this step needs nothing from the container object, so an unnamed namespace is enough. Keeping the getters and using them for everything is the other consistent choice, but GetSurfaceLine() and GetExternalPLLines() return copies, which would give up the moves the present code makes on purpose.

The geometry creation options are now a const reference to the serializer's member instead of a copy. That is safe because TakeInputValues does not touch that member and document lives until the end of Execute. The reference is therefore valid throughout the switch and for the call after it. The objects keep their declaration order, so the order in which geometry, conversion and document are freed does not change either.

In the switch, each branch now only prepares its own case: the one-dimensional one checks that a profile is present, and the two-dimensional one reads the geometry file and fills MaterialForDike, InputGeometry and InputGeometryFileName. One call to conversion->Execute follows the switch, with options.SoilGeometryType and a named mode constant. The default branch still throws, so the call is reached only with SoilGeometry1D or SoilGeometry2D, exactly the values passed today. A missing profile still raises "No profile found" before the conversion starts. The constant has type std::int32_t, like the Mode parameter, so the file now includes cstdint itself.

Take a two-dimensional input whose geometry file is dike.geo. Today the branch reads the file, sets the three members and calls Execute with SoilGeometry2D and 1. Under the new lines the branch does the same work in the same order, leaves the switch, and the common call passes the same two values. If dike.geo cannot be loaded, the present code raises "Could not read Geometry Input file dike.geo". The new code first builds "Geometry Input file dike.geo" and puts "Could not read " in front of it, which gives the same text. For a file without boundaries, both versions give "Geometry Input file dike.geo contains invalid data or is empty.".

One small cost is that the file description is now built on every call, including successful ones. That is a single short string next to reading and parsing a whole geometry file, so I accept it. I leave the catch (...) blocks separate. A shared wrapper that takes a callable and a message would be harder to read than two plain try blocks, and only the file wording is really duplicated.

No caller has to change, because the public signatures of Execute and ReadGeometryFile stay the same. Tests should pin both geometry file messages with the file name in them, "No profile found" for a one-dimensional input without a profile, and "Unknow Soilgeometry type" with its present spelling. A conversion of each geometry type should also confirm that the zone areas, traffic load and grid position still reach the output. Those three values and the geometry creation options are the ones whose source changes.

@@ -5,12 +5,33 @@
 #include "KdLerkTralkSerializeXMLDoc.h"
 #include "KdZarnCreateSlopeWProject.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace vlk {
+
+namespace {
+
+// The conversion mode that fits the geometry to the surface line.
+constexpr std::int32_t FitToSurfaceLineMode = 1;
+
+// Hands the values of the read input to the conversion. The input is done with them: its
+// lines and names move on.
+void TakeInputValues(TDLerkTralkSerializeXML& Input, TDZarnCreateSLopeWProject& Conversion)
+{
+    Conversion.SurfaceLine = std::move(Input.SurfaceLine);
+    Conversion.SoilDBName = std::move(Input.SoilDBName);
+    Conversion.ExternalPLLines = std::move(Input.ExternalPLLines);
+    Conversion.OutputFileName = std::move(Input.TralkFileName);
+    Conversion.ZoneAreas = Input.ZoneAreas;
+    Conversion.TrafficLoad = Input.TrafficLoad;
+    Conversion.GridPosition = Input.GridPosition;
+}
+
+}  // namespace
 
 TDZarnCalculationContainer::TDZarnCalculationContainer()
 {
@@ -33,22 +54,14 @@
         // The caller gets one message for every way an input cannot be read.
         throw EDZarnCalculationContainerError("Could not deserialize XML Input file");
     }
-    // The document is done with once read: its lines and names move on.
     TDLerkTralkSerializeXML& input = document->LerkTralkSerializer();
-    conversion->SurfaceLine = std::move(input.SurfaceLine);
-    conversion->SoilDBName = std::move(input.SoilDBName);
-    conversion->ExternalPLLines = std::move(input.ExternalPLLines);
-    conversion->OutputFileName = std::move(input.TralkFileName);
-    conversion->ZoneAreas = document->GetZoneAreas();
-    conversion->TrafficLoad = document->GetTrafficLoad();
-    conversion->GridPosition = document->GetGridPosition();
-    const TGeometryCreationOptions options = document->GetGeometryCreationOptions();
+    TakeInputValues(input, *conversion);
+    const TGeometryCreationOptions& options = input.GeometryCreationOptions;
     switch (options.SoilGeometryType) {
         case SoilGeometry1D:
             // Without one the profile would be the reset one, with a soil nobody chose.
             if (!document->ProfileSerializer().Present)
                 throw EDZarnCalculationContainerError("No profile found");
-            conversion->Execute(SoilGeometry1D, 1);
             break;
         case SoilGeometry2D:
             geometry = std::make_unique<TDGeometry>();
@@ -56,24 +69,26 @@
             conversion->MaterialForDike = options.MaterialForDike;
             conversion->InputGeometry = geometry.get();
             conversion->InputGeometryFileName = options.SoilGeometry2DFilename;
-            conversion->Execute(SoilGeometry2D, 1);
             break;
         default:
             throw EDZarnCalculationContainerError("Unknow Soilgeometry type");
     }
+    // Only the two known types get here.
+    conversion->Execute(options.SoilGeometryType, FitToSurfaceLineMode);
 }
 
 void TDZarnCalculationContainer::ReadGeometryFile(const std::string& FileName, TDGeometry& Geometry)
 {
+    // What both messages call the file.
+    const std::string inputFile = "Geometry Input file " + FileName;
     try {
         // Whether data were found shows in the boundaries below.
         Geometry.LoadFromFile(FileName);
     } catch (...) {
-        throw EDZarnCalculationContainerError("Could not read Geometry Input file " + FileName);
+        throw EDZarnCalculationContainerError("Could not read " + inputFile);
     }
     if (!Geometry.IsValid() || Geometry.BoundaryCount() <= 0)
-        throw EDZarnCalculationContainerError("Geometry Input file " + FileName +
-                                              " contains invalid data or is empty.");
+        throw EDZarnCalculationContainerError(inputFile + " contains invalid data or is empty.");
 }
 
 }  // namespace vlk
